The test that reads texts of every length one after another says longer and shorter texts come by turns, but they mostly do not. Texts with a character outside ASCII always follow one of the same character count, and the "shorter" filler is no shorter for lengths up to 6. Each non-empty case should be read right after a longer text and right after a shorter one, so leftovers of the previous text are caught.

The comment says that each text is decoded over the buffer of the one before it, so what the test proves depends on which text comes before which. For each n the list gets the ASCII text, then all its variants with `other` put in at each place, then one filler of `n % 7` characters. Every variant therefore follows a text with the same number of characters. A decoder that keeps the tail of a longer text, or mishandles growth from a much shorter one, only for characters of several bytes would pass.

The filler itself is also wrong for small n. With n = 3 it is `zzz`, three characters after texts of three characters, although its comment calls it shorter. The remainder equals n for every n from 0 to 6, so it is really shorter only from 7 on. With n = 20 it is six characters long, but it comes only once, after all the variants, so just the ASCII text of n = 21 is read after it.

I put each case between two fillers instead: `n + 8` times `y` before it and `n / 2` times `z` after it. For n = 3 that gives eleven `y`, the case, then a single `z`. The margin of 8 matters because a character outside the Basic Multilingual Plane takes four bytes in UTF-8, so a case can have n + 3 bytes; the leading filler is longer in bytes as well as in characters. The longest filler has 48 characters, far below the 255 at which a field's text is cut. Different letters for the two fillers make it plain in a failure which neighbour left something behind.

Walking forwards, each case is then read after the longer filler. To read it after the shorter one too, I could store every case twice, but walking the same records back from the last one does it with fewer inserts. The index `i` already stands at `texts.size()` after the forward walk, so it can count down. That end check becomes an `ASSERT_EQ`, because comparing backwards makes no sense if the first walk stopped early. I bound the way back by `i` and not by `Bof`, so the loop covers exactly the expected texts and does not rest on another flag.

The empty text is the one case without a shorter neighbour: `n / 2` is 0 there, and the comment says so. Both fields are compared in both directions, and the message of the second walk says that it goes back, so a failure tells which neighbour came first. The table grows to three records per case, which should still be cheap since the inserts probably share one transaction. The fillers are themselves compared like any other record, so an ASCII text left too long after a case is noticed as well.

@@ -93,17 +93,24 @@
 TEST_F(StoredValues, TextsOfEveryLengthAreReadExactlyOneAfterAnother) {
     // Each text is decoded over the buffer of the one before it: ASCII of every length from 0 to 40, and
     // the same with a character of two bytes, three bytes or outside the Basic Multilingual Plane at each
-    // place, the first, the last and every one between (longer and shorter texts by turns).
+    // place, the first, the last and every one between. Each of them stands between a longer text and a
+    // shorter one, and the records are walked both ways: it is read once after the longer text and once
+    // after the shorter one.
     std::vector<QString> texts;
     for (int n = 0; n <= 40; ++n) {
+        // Takes a text of n characters, at most n + 3 bytes of UTF-8.
+        const auto add = [&texts, n](const QString& text) {
+            texts.push_back(QString(n + 8, QChar('y'))); // longer, in bytes too
+            texts.push_back(text);
+            texts.push_back(QString(n / 2, QChar('z'))); // shorter (but for the empty text)
+        };
         QString ascii;
         for (int i = 0; i < n; ++i)
             ascii += QChar(u'a' + (i * 7 + n) % 26);
-        texts.push_back(ascii);
+        add(ascii);
         for (const QString& other : {QString(u'\u00e9'), QString(u'\u20ac'), Astral})
             for (int at = 0; at < n; ++at)
-                texts.push_back(QString(ascii).replace(at, 1, other));
-        texts.push_back(QString(n % 7, QChar('z'))); // then a shorter one
+                add(QString(ascii).replace(at, 1, other));
     }
     {
         testsupport::RawDb db = cat.Open();
@@ -120,7 +127,12 @@
         EXPECT_EQ(file.FieldByName("Archive Name").AsString(), texts[i]) << "record " << i;
         EXPECT_EQ(file.FieldByName("Description").AsString(), texts[i]) << "record " << i;
     }
-    EXPECT_EQ(i, texts.size());
+    ASSERT_EQ(i, texts.size());
+    // And back from the last record: now the shorter text is the one read before.
+    for (file.Last(); i-- > 0; file.Prior()) {
+        EXPECT_EQ(file.FieldByName("Archive Name").AsString(), texts[i]) << "record " << i << ", going back";
+        EXPECT_EQ(file.FieldByName("Description").AsString(), texts[i]) << "record " << i << ", going back";
+    }
 }
 
 struct RealCase {
